A JPEG stored in four inks (CMYK, or its YCCK form), as print and image-editing programs save them, is refused today although the file is sound. A player or artist who drops such a picture in gets an error instead of a texture. These files should decode to opaque RGBA, with colours the right way round both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A simple ink-to-RGB conversion is enough; colour profiles need not be honoured. Grey and ordinary colour JPEGs must decode exactly as before.

The present code sorts JPEGs into two groups. `trueColour` is true for everything whose `jpeg_color_space` is not `JCS_GRAYSCALE`, and the output is then requested as `JCS_RGB`; grey files get `JCS_EXT_RGBA`. A file with four ink components falls into the first group, so libjpeg is asked to produce RGB from CMYK or YCCK. libjpeg has no such conversion, so `jpeg_start_decompress` raises an error. That error ends the decode, and the user gets a refusal about an unsupported colour conversion for a picture that is not damaged.

What libjpeg can do with four components is hand them out as CMYK: it copies CMYK through and turns YCCK into CMYK. The missing step is therefore only the last one, from CMYK to RGB, and this code has to do it itself. I replace the two-way choice with `decodedSpace`, which names the output layout for each stored one. Grey still maps to `JCS_EXT_RGBA`, both ink layouts map to `JCS_CMYK`, and the default stays `JCS_RGB`. Colour layouts that libjpeg cannot convert to RGB still fail in `jpeg_start_decompress`, as they do now.

The result should be RGBA rather than RGB. `PictureFile` promises that a picture stored as RGB stays RGB and that every other layout becomes RGBA, and CMYK is clearly one of the others. It is also the convenient choice, because CMYK and RGBA both take four bytes per pixel. `depth` is taken from `output_components`, which is 4 for CMYK output, so `rowBytes` and the size of `pixels` are already right. Each row can be converted where it lies, without a second buffer.

The alternative I considered is to leave these files to GraphicsMagick, which `PictureFile` already uses for other formats. That would mean changing how formats are dispatched, and it would probably bypass the scan limit that `limitScans` enforces here. Another option is to decode the whole picture to CMYK and convert it in a second pass. That gives the same bytes but walks the memory twice, while converting each row right after `jpeg_read_scanlines` fits the loop that exists.

The real trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. Ignoring this produces a negative for one of the two kinds. libjpeg records the marker in `saw_Adobe_marker` but does not correct the samples, so I pass that flag to `inksToRgba`. When the marker is absent, the function first inverts all four samples. After that, every sample says how much light the ink lets through, and one formula serves both cases: each colour is multiplied by black and divided by 255, with 127 added first for rounding.

Take an Adobe-marked pixel that libjpeg delivers as 255, 128, 0, 128. Under the present lines no pixel is delivered at all, because the request for `JCS_RGB` fails first. Under the new lines red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The stored pixel becomes 128, 64, 0, 255. The same colour in a file without the marker arrives as 0, 127, 255, 127; it is inverted to 255, 128, 0, 128 and ends in the same four bytes.

The extremes behave as well. If black lets no light through, all three colours become 0, since 127 / 255 is 0 in integer arithmetic. If no ink is present, each colour is (255 * 255 + 127) / 255, which is 255, so white stays white. The largest intermediate value is far below the range of `int`. Alpha is always written as 255, after the black sample has been read into its own variable, so overwriting the fourth byte does no harm.

This conversion is deliberately simple. An embedded profile describes real inks, and a colour-managed program will show somewhat duller tones than this formula gives. For textures that is acceptable, and honouring profiles would need another library. The comment at the top of the file gains a sentence on four-ink files, so the next reader knows that part of the colour conversion happens here.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file. For each it should check that `decode` returns true, that `depth` is 4, that alpha is 255, and that a flat patch has the expected colour within a small tolerance, since JPEG is lossy. The patch should not be mid-grey, because an inverted result would then look almost right. A grey file should still give depth 4 and a YCbCr file depth 3. Any existing test that expects four-ink files to be refused would have to be checked, since that is the one outcome callers will see change.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg. Its errors and warnings jump back here instead of ending the program or printing,
 // and a progressive file is refused after a bounded number of scans (a few bytes can claim thousands).
+// Files in four inks (CMYK, YCCK) come out of libjpeg as CMYK and are turned into RGBA here, by plain
+// arithmetic: a colour profile in the file is not applied.
 #include "graphics/textures/PictureFile.h"
 
 #include <csetjmp>
@@ -10,6 +12,8 @@
 namespace {
 
 const int MAX_SCANS = 64;
+const int FULL_SAMPLE = 255;
+const int INK_CHANNELS = 4;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -42,6 +46,41 @@
     }
 }
 
+// The layout to ask libjpeg for. It has no conversion from four inks to RGB, only to CMYK, so those rows
+// still have to go through inksToRgba.
+J_COLOR_SPACE decodedSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_EXT_RGBA;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Turns one row of CMYK into opaque RGBA in place, as both take four bytes per pixel. Files with the
+// Adobe marker store their inks inverted (255 is no ink), which is already the light each ink lets through.
+void inksToRgba(unsigned char* row, int rowWidth, bool inverted)
+{
+    for (int column = 0; column < rowWidth; column++) {
+        unsigned char* pixel = row + std::size_t(column) * INK_CHANNELS;
+        if (!inverted) {
+            for (int channel = 0; channel < INK_CHANNELS; channel++) {
+                pixel[channel] = static_cast<unsigned char>(FULL_SAMPLE - pixel[channel]);
+            }
+        }
+        const int black = pixel[3];
+        for (int channel = 0; channel < 3; channel++) {
+            const int light = (pixel[channel] * black + FULL_SAMPLE / 2) / FULL_SAMPLE;
+            pixel[channel] = static_cast<unsigned char>(light);
+        }
+        pixel[3] = FULL_SAMPLE;
+    }
+}
+
 } // namespace
 
 bool PictureFile::decodeJpeg(const std::vector<unsigned char>& bytes)
@@ -67,8 +106,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const bool trueColour = info.jpeg_color_space != JCS_GRAYSCALE;
-    info.out_color_space = trueColour ? JCS_RGB : JCS_EXT_RGBA;
+    info.out_color_space = decodedSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     depth = info.output_components;
     const std::size_t rowBytes = std::size_t(width) * depth;
@@ -76,6 +114,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            inksToRgba(row, width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
